The tests for installing over existing OpenCode and Kilo configuration files stop too early. The merge case counts one backup but never reads it. The file with the missing comma is not looked at again after its install is refused. Edited entries are judged by status alone, without installing over them. A mistake in any of these could cost users their own settings unnoticed. Please cover the backup's text, repeated installs, repair of edited entries, a port change, refusals that involve two files, and more combinations of provider lists and competing files.

These tests run the provisioner against files that belong to the user, so what matters most is what an install does to text that was already there. The present checks look mainly at the result of one install: a parsed value, a status or a fragment of text. They say little about whether the old text can be recovered, whether the next install is quiet, or whether a wrong entry is really repaired.

The merge case shows the first gap. It expects `h.backups(file)` to be 1 and then finds the user's comment in the merged file. That count would be the same if the backup were empty or held the merged text. A backup only has value if it holds the bytes from before the install, so the test has to read it and compare.

`ConfigFileAccess` documents the name I need: the copy ending in `.relayden-backup.original` is the file before Relayden first changed it. Since the merge case already expects one backup after one change, that one must be the original. I therefore want a helper that takes the earlier text and decides by the file itself. If the bytes are unchanged it expects no backup, and otherwise it expects one backup that equals the earlier text.

Repeated installs need a wider check than one file. A second run could leave the main file alone and still add a backup or touch a neighbouring layer. I prefer a snapshot of all regular files under the temporary folder, taken before and after the second install and compared as a map from relative path to text. An extra, missing or altered file then shows up by name. This needs `<map>`, the only new include.

I considered checking only `backups()` and `readFile()` on the target after a second install. That is shorter, but it has to be told which files matter, and the provider lists can sit in a different file from the entry. The snapshot does not need that knowledge, and it serves the default-model cases too, where a model such as `5` must simply survive another run.

For the default-model cases I only ask that the second install changes nothing, and I do not ask what the status says. The `model` member there may be a number or an object, and the status is a separate question from the rule under test. The existing comparison of the dumped value stays in front of the new check.

In the table of edited entries, the present loop ends at the status, and for an edit that breaks the entry it also compares the detail. Take the edit that turns `"input" : 0.5` into `"input" : 0.6`. Today the case ends once the detail reads "Provider needs update". With the new lines an install follows, the status must read installed, and the parsed file must hold everything that the fresh install held, so `input` is 0.5 again.

I compare the repaired file with the fresh one through `looselyHolds` instead of equality. Some edits are tolerated, such as a cost written as text, and others add a key or a model of the user's. Strict equality would wrongly demand that the install erase those. I also avoid claiming that a tolerated spelling stays byte for byte, because the loose comparison is enough to show that the agent reads the right values.

The port case currently stops at `needsUpdate()` for port 9000. Nothing there shows that the offered update works. The new lines install for 9000 and expect the earlier text with `127.0.0.1:8787` replaced by `127.0.0.1:9000`, and nothing else different. The status for 9000 must then be "Installed", while the default port must report a different local URL. The original backup must still be `{}`, although the file has by then been changed twice.

I stop at two changes in that test on purpose. The test provisioner uses a fixed clock that returns 77, and timed backups are named by milliseconds, so a third change would also depend on how two backups with the same time are kept apart. That is a concern of the file access layer, and this test has no reason to rest on it.

For refusals, the input `{"a": 1 "b": 2}` already has its message and status checked, but the file is not read again afterwards. The new lines expect the same bytes and zero backups. Then the comma is put in, giving `{"a": 1, "b": 2}`. That install must succeed, keep both members and back up the corrected text. This separates a refusal caused by the text from one that leaves some lasting damage.

A refusal is more delicate when two files are involved. If `config.json` denies `relayden` and `opencode.json` cannot take the entry, an install that edited the lower file first would leave a half-finished result. I add a test with that deny-list under two unusable upper files, a top-level array and the text with the missing comma. It checks the message, which names the upper file, and compares snapshots across the refusal.

The provider list table has room for more combinations. I add an allow-list that already names `relayden`, an allow-list that only the lower file holds, and deny-lists in both files. I also add the cases where `config.json` stands alone, where Kilo has only `kilo.json`, and where Kilo's `opencode.json` competes with `kilo.jsonc`. The integration headers state the winning order that these expectations follow. For the `config.json` case I leave the text fragments empty, because the path, the backup and the repeated install already say what is needed.

The last block of that test writes a blocking list into `config.json` after an install and only expects the status to turn false. I keep both of those checks and follow each with an install. The deny-list `["relayden"]` must become `[]`, and the allow-list `["other"]` must become `["other", "relayden"]`. The file with our entry must keep its bytes and gain no backup, since only the list was in the way.

@@ -4,9 +4,12 @@
  * the rule for replacing the default model. It also covers how loosely an edited entry still reads
  * as installed, errors on bad files, and which of several files in the folder is chosen, along
  * with the allow and deny lists. Each case builds its own ProvisionerHome, writes files, calls
- * install and status, and checks parsed JSON or exact text, including backup counts.
+ * install and status, and checks parsed JSON or exact text, including the number and text of the
+ * backups and that a repeated install changes nothing.
  */
 #include "provisioning/OpenCodeIntegration.h"
+
+#include <map>
 
 #include "provisioning/KiloIntegration.h"
 #include "provisioning/ProviderEntry.h"
@@ -20,6 +23,34 @@
 namespace {
 
 const auto kOpenCode = AgentIntegrationID::opencode;
+
+// Every regular file under the temporary folder with its text, the backups included.
+std::map<std::string, std::string> filesIn(const ProvisionerHome& h) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(h.dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(h.dir.path()).string()] = readFile(entry.path());
+    return files;
+}
+
+// Installs once more with the default settings: no file is changed, made or removed, and no
+// backup is added.
+void expectReinstallChangesNothing(const ProvisionerHome& h, AgentIntegrationID id) {
+    const auto before = filesIn(h);
+    h.provisioner.install(id, RelaydenSettings());
+    EXPECT_EQ(filesIn(h), before);
+}
+
+// After the first install over a file that held `before`: one backup with that very text when
+// the file was changed, none when it was left alone.
+void expectBackedUp(const ProvisionerHome& h, const fs::path& file, const std::string& before) {
+    if (readFile(file) == before) {
+        EXPECT_EQ(h.backups(file), 0u) << file.string();
+        return;
+    }
+    EXPECT_EQ(h.backups(file), 1u) << file.string();
+    EXPECT_EQ(readFile(file.string() + ".relayden-backup.original"), before) << file.string();
+}
 
 TEST(OpenCodeIntegration, FreshInstall) {
     ProvisionerHome h;
@@ -80,6 +111,7 @@
   },
   "model": "anthropic/claude"
 })");
+    const std::string original = readFile(file);
     h.provisioner.install(kOpenCode, RelaydenSettings());
     JSONValue written = h.json(file);
     EXPECT_EQ(*written.getString("$schema"), "https://opencode.ai/config.json");
@@ -98,6 +130,12 @@
     // Changing an existing file leaves exactly one backup beside it.
     EXPECT_EQ(h.backups(file), 1u);
     EXPECT_NE(readFile(file).find("the user's own"), std::string::npos);
+    // A foreign member keeps its text, not only its value.
+    EXPECT_NE(readFile(file).find("\"theme\": {\"name\": \"x\", \"sessionId\": 9007199254740993}"), std::string::npos);
+    EXPECT_TRUE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+    // The backup is what the user can go back to, the removed providers included.
+    expectBackedUp(h, file, original);
+    expectReinstallChangesNothing(h, kOpenCode);
 }
 
 TEST(OpenCodeIntegration, DefaultModelRule) {
@@ -126,6 +164,9 @@
         // Comparing dump text checks type as well as value, and the object case shows that dump
         // writes compact JSON.
         EXPECT_EQ(h.json(file).get("model")->dump(), c.expected) << c.modelMember;
+        // Whatever the rule left in place, the next install leaves too.
+        SCOPED_TRACE(c.modelMember);
+        expectReinstallChangesNothing(h, kOpenCode);
     }
 }
 
@@ -145,6 +186,22 @@
     EXPECT_EQ(s.detail, "Provider found with a different local URL");
     EXPECT_EQ(s.actionTitle(), "Update");
     EXPECT_TRUE(s.needsUpdate());
+
+    // The update changes the port inside the base URL and no other byte.
+    const std::string defaultAddress = "127.0.0.1:8787";
+    std::string expected = readFile(file);
+    auto at = expected.find(defaultAddress);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, defaultAddress.size(), "127.0.0.1:9000");
+    h.provisioner.install(kOpenCode, settingsOnPort(9000));
+    EXPECT_EQ(readFile(file), expected);
+    // Now the new port reads as installed, and the default one as the different URL.
+    EXPECT_EQ(h.provisioner.status(kOpenCode, settingsOnPort(9000)).actionTitle(), "Installed");
+    s = h.provisioner.status(kOpenCode, RelaydenSettings());
+    EXPECT_EQ(s.detail, "Provider found with a different local URL");
+    EXPECT_EQ(s.actionTitle(), "Update");
+    // The original backup still holds the text from before the first of the two changes.
+    EXPECT_EQ(readFile(file.string() + ".relayden-backup.original"), "{}");
 }
 
 // Edits of an installed file, and whether it still reads as installed.
@@ -188,6 +245,7 @@
         // spacing.
         h.provisioner.install(kOpenCode, RelaydenSettings());
         std::string text = readFile(file);
+        const JSONValue fresh = h.json(file);
         auto at = text.find(c.from);
         // ASSERT ends the case if the installed text no longer holds from, for example after a
         // change in output format.
@@ -198,6 +256,16 @@
         if (!c.installed) {
             EXPECT_EQ(s.detail, c.detail) << c.to;
         }
+        // An install over the edit repairs what no longer matched: the file again holds all that
+        // the fresh one held, read as the agents read it, beside what the edit added.
+        SCOPED_TRACE(c.to);
+        h.provisioner.install(kOpenCode, RelaydenSettings());
+        EXPECT_TRUE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+        const JSONValue repaired = h.json(file);
+        EXPECT_TRUE(looselyHolds(&repaired, fresh)) << readFile(file);
+        // replace changed text in place, so text is the edited file as the install found it.
+        expectBackedUp(h, file, text);
+        expectReinstallChangesNothing(h, kOpenCode);
     }
 }
 
@@ -222,6 +290,41 @@
     // A file that does not parse makes status report that it could not check, instead of installed
     // or needing an update.
     EXPECT_EQ(h.provisioner.status(kOpenCode, RelaydenSettings()).detail, "Could not check the config file");
+    EXPECT_EQ(readFile(file), "{\"a\": 1 \"b\": 2}");
+    EXPECT_EQ(h.backups(file), 0u);
+
+    // With the comma in place the same install goes through and keeps both members.
+    const std::string corrected = "{\"a\": 1, \"b\": 2}";
+    h.write(file, corrected);
+    EXPECT_EQ(installError(h.provisioner, kOpenCode, RelaydenSettings()), "");
+    EXPECT_TRUE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+    const JSONValue written = h.json(file);
+    ASSERT_TRUE(written.get("a") && written.get("b"));
+    EXPECT_EQ(*written.get("a"), JSONValue(1));
+    EXPECT_EQ(*written.get("b"), JSONValue(2));
+    expectBackedUp(h, file, corrected);
+}
+
+// An install that has to change two files changes neither when one is refused: the deny-list
+// below keeps relayden while the file that should take our entry cannot.
+TEST(OpenCodeIntegration, RefusedInstallTouchesNoFile) {
+    // The text of opencode.json, and what the refusal says after the file's path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[\"x\"]", ": the file must hold a JSON object."},
+        {"{\"a\": 1 \"b\": 2}", ": line 1, column 9: expected \",\" or \"}\""},
+    };
+    for (const auto& [text, refusal] : cases) {
+        SCOPED_TRACE(text);
+        ProvisionerHome h;
+        const fs::path file = h.xdg / "opencode" / "opencode.json";
+        h.write(h.xdg / "opencode" / "config.json", "{\"disabled_providers\": [\"relayden\"]}");
+        h.write(file, text);
+        const auto before = filesIn(h);
+        EXPECT_FALSE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+        EXPECT_EQ(installError(h.provisioner, kOpenCode, RelaydenSettings()), file.string() + refusal);
+        // The comparison covers both files and any backup made on the way.
+        EXPECT_EQ(filesIn(h), before);
+    }
 }
 
 // OpenCode and Kilo merge the files of their folder, the last one winning; our entry goes
@@ -260,6 +363,27 @@
          {{"kilo/kilo.jsonc", "="}}},
         {"Kilo's deny-list", AgentIntegrationID::kilo, {{"kilo/kilo.jsonc", "{\"disabled_providers\": [\"relayden\"]}"}},
          "kilo/kilo.jsonc", {{"kilo/kilo.jsonc", "{\"disabled_providers\": [], "}}},
+        // A list that already names relayden keeps its text, an allow-list counts from a file below
+        // when the upper one has none, and relayden leaves the deny-lists of both files.
+        {"an allow-list with relayden", kOpenCode,
+         {{"opencode/opencode.json", "{\"enabled_providers\": [\"relayden\", \"a\"]}"}}, "opencode/opencode.json",
+         {{"opencode/opencode.json", "{\"enabled_providers\": [\"relayden\", \"a\"], "}}},
+        {"the only allow-list is in a file below", kOpenCode,
+         {{"opencode/config.json", "{\"enabled_providers\": [\"a\"]}"}, {"opencode/opencode.json", "{}"}},
+         "opencode/opencode.json", {{"opencode/config.json", "{\"enabled_providers\": [\"a\", \"relayden\"]}"}}},
+        {"a deny-list in both files", kOpenCode,
+         {{"opencode/config.json", "{\"disabled_providers\": [\"relayden\"]}"},
+          {"opencode/opencode.json", "{\"disabled_providers\": [\"relayden\", \"x\"]}"}},
+         "opencode/opencode.json",
+         {{"opencode/config.json", "{\"disabled_providers\": []}"},
+          {"opencode/opencode.json", "{\"disabled_providers\": [\"x\"], "}}},
+        // OpenCode's config.json takes the entry when it stands alone; Kilo's kilo.json does not.
+        {"config.json alone", kOpenCode, {{"opencode/config.json", "{}"}}, "opencode/config.json", {}},
+        {"Kilo's kilo.json alone", AgentIntegrationID::kilo, {{"kilo/kilo.json", "{}"}}, "kilo/kilo.jsonc",
+         {{"kilo/kilo.json", "="}}},
+        {"Kilo's opencode.json wins over kilo.jsonc", AgentIntegrationID::kilo,
+         {{"kilo/kilo.jsonc", "{\"enabled_providers\": [\"a\"]}"}, {"kilo/opencode.json", "{}"}}, "kilo/opencode.json",
+         {{"kilo/kilo.jsonc", "{\"enabled_providers\": [\"a\", \"relayden\"]}"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +397,9 @@
         EXPECT_TRUE(status.installed);
         // configPath names the file that was chosen to hold the entry.
         EXPECT_EQ(status.configPath, (h.xdg / c.target).string());
+        // Each file of the setup is backed up if the install changed it, and only then.
+        for (const auto& [file, before] : c.files) expectBackedUp(h, h.xdg / file, before);
+        expectReinstallChangesNothing(h, c.id);
         for (const auto& [file, holds] : c.after) {
             const std::string text = readFile(h.xdg / file);
             // "=" means byte-identical to the text written in setup, found by matching the path in
@@ -295,10 +422,25 @@
     // The installed opencode.json carries no allow-list, so the lists in config.json are the ones
     // that count.
     h.provisioner.install(kOpenCode, RelaydenSettings());
-    h.write(h.xdg / "opencode" / "config.json", "{\"disabled_providers\": [\"relayden\"]}");
-    EXPECT_FALSE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
-    h.write(h.xdg / "opencode" / "config.json", "{\"enabled_providers\": [\"other\"]}");
-    EXPECT_FALSE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+    const fs::path entryFile = h.xdg / "opencode" / "opencode.json";
+    const fs::path listFile = h.xdg / "opencode" / "config.json";
+    const std::string entryText = readFile(entryFile);
+    // A list as the user adds it, and as the next install leaves it.
+    const std::pair<const char*, const char*> lists[] = {
+        {"{\"disabled_providers\": [\"relayden\"]}", "{\"disabled_providers\": []}"},
+        {"{\"enabled_providers\": [\"other\"]}", "{\"enabled_providers\": [\"other\", \"relayden\"]}"},
+    };
+    for (const auto& [added, mended] : lists) {
+        SCOPED_TRACE(added);
+        h.write(listFile, added);
+        EXPECT_FALSE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+        h.provisioner.install(kOpenCode, RelaydenSettings());
+        EXPECT_TRUE(h.provisioner.status(kOpenCode, RelaydenSettings()).installed);
+        EXPECT_EQ(readFile(listFile), mended);
+        // Only the list was in the way, so the file with our entry is left alone.
+        EXPECT_EQ(readFile(entryFile), entryText);
+        EXPECT_EQ(h.backups(entryFile), 0u);
+    }
 }
 
 // Our values as the agents read loosely typed files: texts trimmed, numbers from text,
